Every bitmap the settings window image tests write is the same picture, blue with a light grey top row. The tests therefore cannot tell one written picture from another in the image list, and they never load a file whose top row has another colour. Test bitmaps should be able to differ in colour. The tests should then show that colours sharing only some channels with light grey, and other greys, stay opaque. They should also show that the list holds each owner's own picture, and that a product's own disabled and settings page icons take the fixed places.

WriteBitmap takes a folder and a relative path and nothing else. It fills a 16 by 16 image with QColor(0, 0, 255) and paints row 0 with QColor(192, 192, 192). Every file it produces is therefore the same picture under another name. That is enough to prove that a file was read, but not to prove which of two files was read.

The gap matters most for SheetImageList. ListOrder checks where images go by number: OwnerImage(2) is 0, DisabledImage() is 1 and PageImage() is 2. Those numbers would still come out right if the icon stored at position 0 were the wrong picture, because nothing there looks at the pixels. The header promises that each owner remembers where its own image went, and a position is only useful if the right picture sits at it.

Transparency has a similar hole. With the grey row fixed in the helper, a loader that cleared too much in that row could not be noticed. Suppose the loader compared only the red and green channels with 192. A top row of (192, 192, 192) would give 16 transparent pixels, which is the expected answer. A top row of (192, 192, 0) would also give 16, although the header says that red, green and blue must all be 192. Today no file with such a row can be written through the helper.

The smallest remedy is to give WriteBitmap two more parameters, one for the ground and one for the top row, with the present colours as defaults. Calls that pass only a folder and a path keep writing the blue picture with the grey row, so the checks that rely on it are unaffected. A second writer function would repeat the directory creation and the save for no gain. Checking in binary bitmap files would hide the colours from whoever reads the test.

For the transparency cases I want a data-driven test, GreyAloneIsTransparent, with one row per top row colour. Light grey expects 16 transparent pixels and the other rows expect 0. Three of them keep two channels at 192 and set the third to 0, so a loader that ignores any one channel fails on a named row. Dark grey at 128, white and black guard against treating greys in general as the ground. For the opaque rows I also compare the pixel at (5, 0) with the colour that was written, since a pixel can be opaque and still have been altered.

I leave out near misses such as 191 or 193. The header names 192 exactly, so they ought to stay opaque, but whether the loader allows any tolerance still has to be checked in its source. The chosen colours are far enough away that the documented rule settles them without doubt. The files are 24-bit pictures saved as BMP, which should not disturb the values on the way through.

The list hands out QIcon objects, so reading a colour from it needs a small step that PictureColour provides: it asks the icon for a 16 by 16 pixmap and reads the pixel at (5, 5), which lies below the top row. A null icon gives a null image there, and pixelColor then returns an invalid colour. A missing picture therefore fails the comparison instead of crashing the test.

In ListOrder I write art/second.bmp in red. The first page names a missing file and the second page has no icon, so the third page's image lands at position 0. Reading the colour at OwnerImage(2) now yields (255, 0, 0) when the list is right. If the list put some other picture at position 0, the existing position check would still pass and the new colour check would fail.

A separate test, ListHoldsOwnPictures, covers the case where every image comes from a file. Two pages get red and green icons, while icons/disabled.bmp and icons/settingspage.bmp are written in yellow and cyan. The list should then hold four images. Looking up each one through OwnerImage, DisabledImage or PageImage should give its own colour, so swapping any two of them is caught. The header says that a product can ship its own bitmaps and that the compiled-in ones only stand in for missing files, and this test checks that promise for the two fixed images as the list stores them.

I pass the two page nodes straight to Build, because with exactly two pages a loop over siblings would only add noise. I also avoid naming one file on two pages, since the header does not say whether such an image would be stored once or twice. The program itself needs no change for any of this, as the new expectations rest on what the header already documents.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// A 16 x 16 bitmap file, blue with a light grey top row.
-void WriteBitmap(const vossik::testing::TempDir& dir, const std::string& relative) {
+// A 16 x 16 bitmap file of the colour `ground` with a top row of the colour
+// `top_row`; blue with a light grey top row when neither is given.
+void WriteBitmap(const vossik::testing::TempDir& dir, const std::string& relative,
+                 const QColor& ground = QColor(0, 0, 255),
+                 const QColor& top_row = QColor(192, 192, 192)) {
   QImage image(16, 16, QImage::Format_RGB888);
-  image.fill(QColor(0, 0, 255));
-  for (int x = 0; x < 16; ++x) image.setPixelColor(x, 0, QColor(192, 192, 192));
+  image.fill(ground);
+  for (int x = 0; x < 16; ++x) image.setPixelColor(x, 0, top_row);
   const std::filesystem::path file = dir.Path() / relative;
   std::filesystem::create_directories(file.parent_path());
   QVERIFY(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// The ground colour of a WriteBitmap picture held by `icon`; an invalid
+// colour for a null icon.
+QColor PictureColour(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixelColor(5, 5);
 }
 
 // How many pixels of `pixmap` are transparent.
@@ -75,6 +84,29 @@
     QCOMPARE(pixmap.toImage().pixelColor(5, 5), QColor(0, 0, 255));
   }
 
+  // Light grey needs all three channels at 192; any other top row stays as
+  // it was drawn.
+  void GreyAloneIsTransparent_data() {
+    QTest::addColumn<QColor>("top_row");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("light grey") << QColor(192, 192, 192) << 16;
+    QTest::newRow("no red") << QColor(0, 192, 192) << 0;
+    QTest::newRow("no green") << QColor(192, 0, 192) << 0;
+    QTest::newRow("no blue") << QColor(192, 192, 0) << 0;
+    QTest::newRow("dark grey") << QColor(128, 128, 128) << 0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0;
+  }
+  void GreyAloneIsTransparent() {
+    QFETCH(QColor, top_row);
+    QFETCH(int, transparent);
+    WriteBitmap(*dir_, "art/row.bmp", QColor(0, 0, 255), top_row);
+    const QPixmap pixmap = vossik::LoadSheetBitmap("art/row.bmp");
+    QVERIFY(!pixmap.isNull());
+    QCOMPARE(TransparentPixels(pixmap), transparent);
+    if (transparent == 0) QCOMPARE(pixmap.toImage().pixelColor(5, 0), top_row);
+  }
+
   // Every built-in image is a 16 x 16 picture on a transparent ground, not
   // a blank one.
   void BuiltInImagesAreWhole() {
@@ -108,7 +140,7 @@
 
   // Each owner keeps its own place; the fixed images come last.
   void ListOrder() {
-    WriteBitmap(*dir_, "art/second.bmp");
+    WriteBitmap(*dir_, "art/second.bmp", QColor(255, 0, 0));
     vossik::XmlDocument document;
     QCOMPARE(document.Parse(R"(<sheet><page icon="art/missing.bmp"/><page/>
         <page icon="art/second.bmp"/></sheet>)"),
@@ -124,6 +156,7 @@
     QCOMPARE(list.OwnerImage(0), -1);
     QCOMPARE(list.OwnerImage(1), -1);
     QCOMPARE(list.OwnerImage(2), 0);
+    QCOMPARE(PictureColour(list.Image(list.OwnerImage(2))), QColor(255, 0, 0));
     QCOMPARE(list.OwnerImage(3), -1);
     QCOMPARE(list.DisabledImage(), 1);
     QCOMPARE(list.PageImage(), 2);
@@ -132,6 +165,31 @@
     QVERIFY(list.Image(-1).isNull() && list.Image(3).isNull());
   }
 
+  // Each place holds the right picture, and a product's own files take the
+  // places of the two fixed images.
+  void ListHoldsOwnPictures() {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    WriteBitmap(*dir_, "art/first.bmp", red);
+    WriteBitmap(*dir_, "art/second.bmp", green);
+    WriteBitmap(*dir_, "icons/disabled.bmp", yellow);
+    WriteBitmap(*dir_, "icons/settingspage.bmp", cyan);
+    vossik::XmlDocument document;
+    QCOMPARE(document.Parse(R"(<sheet><page icon="art/first.bmp"/>
+        <page icon="art/second.bmp"/></sheet>)"),
+             0);
+    const vossik::XmlNode* first = document.Root()->FirstChild();
+    vossik::SheetImageList list;
+    list.Build({first, first->NextSibling()});
+    QCOMPARE(list.Images().size(), std::size_t(4));
+    QCOMPARE(PictureColour(list.Image(list.OwnerImage(0))), red);
+    QCOMPARE(PictureColour(list.Image(list.OwnerImage(1))), green);
+    QCOMPARE(PictureColour(list.Image(list.DisabledImage())), yellow);
+    QCOMPARE(PictureColour(list.Image(list.PageImage())), cyan);
+  }
+
  private:
   std::unique_ptr<vossik::testing::TempDir> dir_;
 };
